The page patches sized in proportion to the page's box each repeat the same arithmetic on the box's origin, width and height, so the layout is hard to read and a slip is easy to miss. Make these positions readable as plain proportions, with the generated PDF text unchanged.

Content takes the page's box as b, derives w and h from it, and appends filled rectangles. The red, blue and CMYK patches are laid out in proportion to the box, and each spells out the same pattern: b[0] plus a share of w, b[1] plus a share of h, then a share of w and a share of h. Only the factors differ, but they are buried among the box terms. Writing h for w, or b[0] for b[1], in one of them would still compile and would merely move a patch.

I want one function next to Rect that takes the box and four fractions and does this conversion once. The light background is the same case with the fractions 0, 0, 1, 1, so it can use the function too, and Content then no longer needs w and h. The black mark and the green patch are different: they have fixed sizes in points and fixed distances from the box edges, so they should keep calling Rect directly. For that reason I prefer a small function to a table of all patches, which would need two kinds of entry.

For a page of 595 by 842 without a crop, the red patch is written today as 119.00 378.90 148.75 84.20, and the fractions 0.2, 0.45, 0.25, 0.1 give the same four numbers. With a crop of 100, 100, 400, 500, the width is 300 and the height 400, so the red patch is 160.00 280.00 75.00 40.00 both before and after. The background of that page stays 100.00 100.00 300.00 400.00. The one theoretical difference is a crop origin of negative zero, whose sign the background would lose; no sensible page uses that.

The order of the patches and their colour operators must stay as they are, because test_app_samepages.cpp writes the result of MakePdf to a file and probably depends on how the pages look. A test should pin the rectangle text for one page without a crop and one whose crop does not start at the origin, since only the second shows that the box's corner is added in.

@@ -24,22 +24,28 @@
     return Num(x) + " " + Num(y) + " " + Num(w) + " " + Num(h) + " re f\n";
 }
 
+// A rectangle inside box, with its place and size given as fractions of the box's width and
+// height, measured from the lower left corner.
+std::string PartRect(const std::array<double, 4>& box, double x, double y, double w, double h) {
+    const double boxW = box[2] - box[0];
+    const double boxH = box[3] - box[1];
+    return Rect(box[0] + boxW * x, box[1] + boxH * y, boxW * w, boxH * h);
+}
+
 // Patches in the page's box: a light background, the mark at the top left, red and blue in the
 // middle, green at the bottom right and a CMYK patch.
 std::string Content(const PdfPage& p) {
     // Patches are placed inside the CropBox when there is one, otherwise inside the MediaBox from
     // the origin; "re f" fills a rectangle given as x y width height.
     const std::array<double, 4> b = p.crop.value_or(std::array<double, 4>{0, 0, p.width, p.height});
-    const double w = b[2] - b[0];
-    const double h = b[3] - b[1];
-    std::string c = "0.85 g " + Rect(b[0], b[1], w, h);
+    std::string c = "0.85 g " + PartRect(b, 0, 0, 1, 1);
     // The black mark is 48 points square, 24 in from the left edge of the box, and its top lies at
     // b[3] - 72 + 48, which is 24 below the top edge.
     c += "0 g " + Rect(b[0] + 24, b[3] - 72, 48, 48);
-    c += "1 0 0 rg " + Rect(b[0] + w * 0.2, b[1] + h * 0.45, w * 0.25, h * 0.1);
-    c += "0 0 1 rg " + Rect(b[0] + w * 0.55, b[1] + h * 0.45, w * 0.25, h * 0.1);
+    c += "1 0 0 rg " + PartRect(b, 0.2, 0.45, 0.25, 0.1);
+    c += "0 0 1 rg " + PartRect(b, 0.55, 0.45, 0.25, 0.1);
     c += "0 0.6 0 rg " + Rect(b[2] - 96, b[1] + 24, 72, 48);
-    c += "0.2 0.6 0 0 k " + Rect(b[0] + w * 0.4, b[1] + h * 0.2, w * 0.2, h * 0.1);
+    c += "0.2 0.6 0 0 k " + PartRect(b, 0.4, 0.2, 0.2, 0.1);
     return c;
 }
 
